The TCP test with socat covers one direction: socat writes framed text, and the server socket raises it as messages. Data that a server socket sends to this foreign TCP peer is not checked, nor is binary mode with it. An error in what goes onto the wire could pass as long as both ends are our own code.

Please extend these TCP tests so that socat also receives framed replies, with messages still arriving after a reply, and so that bytes of every value cross unchanged in both directions in binary mode. The existing framing checks must stay as they are.

The TCP test starts socat with `-u`, which makes it copy from its standard input to the connection and not back. The test writes framed text, expects the messages "one", "two" and "three", and ends with the close. Nothing in it sends from the accepted socket, and with `-u` a reply could not appear in socat's output anyway. So the foreign peer confirms how the server socket reads, but says nothing about how it writes.

That gap matters because the marks are part of the wire format. `Send` puts `MsgBeginMark` and `MsgEndMark` around text, and the receiving side of the library cuts the text at those same marks. If the two sides share a mistake, a test with the library at both ends can still pass. A plain program that prints the bytes it receives cannot hide such a mistake, which is the reason for using socat here at all. Binary mode has the same need: a byte array should cross without marks, and without any change to zero bytes or bytes above 127.

I want the new cases to use the same server and the same peer as the existing one, so the setup moves into the fixture as `StartTcpClient`. It makes the listening socket with the marks `<B>` and `<E>`, sets the data mode, and starts socat connected to it. Accepted sockets take their marks and data mode from the listener, so setting these before socat starts is enough. The function returns the result of `peer.Start`, which lets each test keep its own `ASSERT_TRUE` and stop at once when socat cannot be started.

The existing test keeps `-u` through the `oneWay` argument. Without `-u`, the end of input probably makes socat shut down only its sending side at first, whereas the one-way form simply finishes. I would rather keep that test's closing sequence exactly as it is, and it also passes `DataMode_String`, which is already the default of a socket. The helper does not wait for the accept either, because today's test may write before the connection has been accepted, and that possibility should remain.

The text case writes "<B>ping<E>" and waits for "Data:ping", after which `accepted` is set. It then sends "pong" and "over" back to back and reads socat's output, which has to be "<B>pong<E><B>over<E>", 20 characters. With the present `-u` arguments, the same two sends would yield no reply text in that output. After the replies, "<B>again<E>" must still arrive as a message, and closing socat's input must raise `SocketClosed`. The full event list for the accepted socket is therefore "Data:ping", "Data:again", "SocketClosed".

The binary case builds a payload of 16384 bytes that runs through all 256 values 64 times, with "<B>" in front and "<E>" behind, 16390 bytes in total. In text mode those marks would be cut away, so their survival shows that binary mode leaves them alone. TCP may deliver the payload in several reads, and the number of `DataReceived` events is therefore not fixed. The test joins the pieces with `Received` and compares the whole, then sends the same bytes back and compares socat's output.

The payload size is deliberate. `WriteInput` blocks while the pipe is full, and the manager's message queue does not run during that call. 16390 bytes fit into a Linux pipe of the usual 64 KiB, so neither the write nor the echo depends on someone reading at the same moment. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print thousands of unreadable bytes.

I also considered letting socat listen, with a client socket of the manager connecting to it. That needs a port known in advance, or one parsed from socat's log output, and both could make the test unreliable. Keeping socat as the client avoids this, because the server socket already knows its port. The comment at the top of the file should also say that the server socket now answers, in text and in bytes.

@@ -1,5 +1,5 @@
 // The transport managers against a peer nobody here wrote: socat, as a UDP sender and as a TCP
-// client of a manager's server socket.
+// client of a manager's server socket, which reads from it and answers it, in text and in bytes.
 #include "TransportTestUtil.hpp"
 
 #include <tavsock/TavUDPSocketMgr.hpp>
@@ -25,6 +25,19 @@
     void TearDown() override {
         peer.Stop();
         TcpMgrTest::TearDown();
+    }
+
+    /// A listening server socket in `mode` with the marks <B> and <E>, and socat started as its
+    /// client: WriteInput feeds the connection and, unless `oneWay`, ReadOutput gives what the
+    /// accepted socket sends. Does not wait for the accept; false when socat did not start.
+    bool StartTcpClient(int32_t mode, bool oneWay = false) {
+        server = mgr->CreateServerSocket(Loopback());
+        server->MsgBeginMark("<B>");
+        server->MsgEndMark("<E>");
+        server->DataMode(mode);
+        std::vector<std::string> argv{socat, "-", "TCP:127.0.0.1:" + PortText(server->LocalAddr()->Port())};
+        if (oneWay) argv.insert(argv.begin() + 1, "-u");
+        return peer.Start(argv, support::Pipes());
     }
 
     std::string socat;
@@ -53,10 +66,7 @@
 }
 
 TEST_F(RealPeerTest, SocatClientMessagesArriveFramedAtAServerSocket) {
-    server = mgr->CreateServerSocket(Loopback());
-    server->MsgBeginMark("<B>");
-    server->MsgEndMark("<E>");
-    ASSERT_TRUE(peer.Start({socat, "-u", "-", "TCP:127.0.0.1:" + PortText(server->LocalAddr()->Port())}, support::Pipes()));
+    ASSERT_TRUE(StartTcpClient(DataMode_String, /*oneWay=*/true));
     ASSERT_TRUE(peer.WriteInput("<B>one<E><B>two<E>noise<B>thr"));
     ASSERT_TRUE(PumpFor("Data:two"));
     ASSERT_TRUE(peer.WriteInput("ee<E>"));
@@ -67,4 +77,35 @@
     EXPECT_EQ(acceptedFrom->IPAddress(), "127.0.0.1");
 }
 
+TEST_F(RealPeerTest, RepliesReachTheSocatClientBetweenTheMarks) {
+    ASSERT_TRUE(StartTcpClient(DataMode_String));
+    ASSERT_TRUE(peer.WriteInput("<B>ping<E>"));
+    ASSERT_TRUE(PumpFor("Data:ping"));
+    accepted->Send(Variant("pong"));
+    accepted->Send(Variant("over"));
+    const std::string replies = "<B>pong<E><B>over<E>";
+    EXPECT_EQ(peer.ReadOutput(replies.size(), std::chrono::seconds(10)), replies);
+
+    // The connection still carries messages after the replies, until socat's input ends.
+    ASSERT_TRUE(peer.WriteInput("<B>again<E>"));
+    ASSERT_TRUE(PumpFor("Data:again"));
+    peer.CloseInput();
+    ASSERT_TRUE(PumpFor("SocketClosed"));
+    EXPECT_EQ(Of(accepted), (Events{"Data:ping", "Data:again", "SocketClosed"}));
+}
+
+TEST_F(RealPeerTest, BytesOfEveryValueCrossUnchangedBothWaysInBinaryMode) {
+    // Marks are plain bytes here. The whole fits a pipe, so no write waits for a reader.
+    std::string payload = "<B>";
+    for (int i = 0; i < 16384; ++i) payload.push_back(static_cast<char>(i & 0xFF));
+    payload += "<E>";
+    ASSERT_TRUE(StartTcpClient(DataMode_Binary));
+    ASSERT_TRUE(peer.WriteInput(payload));
+    ASSERT_TRUE(PumpUntil([&] { return accepted && Received(accepted).size() >= payload.size(); }));
+    EXPECT_TRUE(Received(accepted) == payload);
+
+    accepted->Send(Variant(ByteArray(payload.begin(), payload.end())));
+    EXPECT_TRUE(peer.ReadOutput(payload.size(), std::chrono::seconds(10)) == payload);
+}
+
 }  // namespace
